The settings tests check only part of what the settings code promises. Nothing in them covers setting a key directly, an override with an empty key or an empty value, reading a value as a boolean, a missing or malformed file on disk, or the settings a world loads from its data folder or is given by the runtime. The check that a configured server shows up in the network trace also accepts any socket, even a Unix one. Cover these cases, and make the trace check demand the configured port, so that a regression cannot pass unnoticed.

The settings API is small, and its header makes precise promises: a key the file does not hold is an error everywhere, a missing file gives an empty set, a malformed one gives nullptr with a reason, getBool is true for exactly four words, and a world loads DATA/settings.json on first use unless the runtime installed a set. The tests here reach only some of that. I want the rest pinned in this file.

The weakest spot is the control at the end of the strace test. It runs the game with pingTarget and promotionServer pointing at 127.0.0.1:9, and its comment says that the trace does see a connection when a server is set. The only positive check behind that comment is that configured is not empty. The local function accepts AF_UNIX lines as well as loopback ones, so an ordinary Unix socket, say to a name service or a sound daemon, is enough to satisfy the control.

Take a trace whose single line is a connect to an AF_UNIX path. Today configured.empty() is false and local returns true for that line, so the control passes without any server having been contacted. With the stricter check the same trace fails, because no line contains both htons(9) and the loopback address. A line with sa_family=AF_INET, sin_port=htons(9) and inet_addr("127.0.0.1") passes before and after. The stricter check therefore asks for what the comment already claims, and no more.

I match the port together with the address, since the port alone could belong to another host. strace prints an IPv4 socket address with sin_port=htons(N) and the inet_addr form that local already searches for, so this relies on no new output format. The existing emptiness assertion stays in front, because it separates an empty trace from one that holds only the wrong sockets. I do not require a line for each of the two settings: both use port 9, and I would have to check how each client connects before asking for more. That the connection is made within the script's one second is probably safe, given the comment, but it is the one expectation that depends on the running game.

In the override test, the present lines refuse adz=test and novalue and then check that get("adz") is empty. That last check is weak, because get returns an empty string both for an unknown key and for a known key with an empty value. If a refused override inserted adz with an empty value, get would not notice, whereas has("adz") would. So I ask has as well, and I also check that ads and appKey keep the values they had before the refusals. The direct set call goes through the same checks, because the header makes it refuse an unknown key just as the command-line form does.

The two edges of KEY=VALUE belong there too. The text "=test" has an equals sign but an empty key, which the file does not hold, so it must be refused. The text "ads=" names a known key with an empty value. The header refuses only text without an equals sign or with an unknown key, so this override must succeed, has("ads") must stay true and get("ads") must become empty. This case matters because an empty value is how someone switches a server off for one run.

For getBool I set each of the four documented words on a known key and expect true, then a handful of other values and expect false, including the empty string and "test". An unknown key also reads false, since it reads as an empty string. I leave out upper-case spellings: the header does not say how they are treated, and a test should not settle that by accident.

Loading needs real files, because parse never touches the disk. A path in a fresh empty folder gives an empty set rather than nullptr, and an override against that set is refused, because every key is unknown. A file holding "{ broken" gives nullptr and a reason. I clear error before that call, so that text left from the refused override cannot satisfy the check. I only require that the reason is not empty, since the header does not promise its wording for load.

The settings function for a world has three behaviours worth holding. It reads the world's own data folder, it returns the same object each time, so that a later set is seen by every caller, and a malformed file reads as empty instead of failing. WorldTest already accepts a data folder, and a world without scenes or input settings is documented as empty but usable, so a folder with only settings.json is enough. A small helper writes that folder, since the load test needs the same thing.

The installed case goes in through addSystem, because Settings is a System and the world owns its systems. I give the file ads as "off" and the installed set ads as "test". Expecting both the same address and the value "test" shows that the file does not win. I keep the raw pointer before moving the set in, which is why the utility header is needed.

I considered checking all of this through runGame instead, as the command-line test does, but that starts a process for each case and shows only an exit code and text. Direct calls are quicker and name the failing rule. Only the trace control needs the real executable, and it already has it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 #include "tests/support.h"
 
 using namespace engine;
+
+namespace {
+
+/// A fresh data folder whose settings.json holds text.
+std::string dataDirWith(const std::string& text) {
+    const std::string dir = tests::tempDir();
+    std::ofstream(dir + "/settings.json") << text;
+    return dir;
+}
+
+}  // namespace
 
 TEST(Settings, OverridesTakeOnlyKnownKeys) {
     std::string error;
@@ -25,10 +37,46 @@
     EXPECT_NE(error.find("unknown setting \"adz\""), std::string::npos) << error;
     EXPECT_FALSE(s->applyOverride("novalue", error));
     EXPECT_EQ(s->get("adz"), "");
+    // What is refused neither adds a key nor touches the ones there are.
+    EXPECT_FALSE(s->set("adz", "test", error));
+    EXPECT_FALSE(s->applyOverride("=test", error));
+    EXPECT_FALSE(s->has("adz"));
+    EXPECT_EQ(s->get("ads"), "test");
+    EXPECT_EQ(s->get("appKey"), "a=b");
+    // An empty value is a value: the key stays known.
+    EXPECT_TRUE(s->applyOverride("ads=", error)) << error;
+    EXPECT_TRUE(s->has("ads"));
+    EXPECT_EQ(s->get("ads"), "");
     for (const char* bad : {"[]", "{ \"ads\": 1 }", "{ broken"}) {
         EXPECT_FALSE(Settings::parse(bad, "bad.json", error)) << bad;
         EXPECT_NE(error.find("bad.json"), std::string::npos);
     }
+}
+
+TEST(Settings, OnlyFourWordsReadAsTrue) {
+    std::string error;
+    auto s = Settings::parse(R"({ "ads": "off" })", "t.json", error);
+    ASSERT_TRUE(s) << error;
+    for (const char* word : {"true", "1", "yes", "on"}) {
+        EXPECT_TRUE(s->set("ads", word, error)) << error;
+        EXPECT_TRUE(s->getBool("ads")) << word;
+    }
+    for (const char* word : {"false", "0", "no", "off", "", "test"}) {
+        EXPECT_TRUE(s->set("ads", word, error)) << error;
+        EXPECT_FALSE(s->getBool("ads")) << word;
+    }
+    EXPECT_FALSE(s->getBool("adz"));
+}
+
+TEST(Settings, AMissingFileIsEmptyAndAMalformedOneIsRefused) {
+    std::string error;
+    const auto missing = Settings::load(tests::tempDir() + "/settings.json", error);
+    ASSERT_TRUE(missing) << error;
+    EXPECT_FALSE(missing->has("ads"));
+    EXPECT_FALSE(missing->applyOverride("ads=test", error));
+    error.clear();
+    EXPECT_FALSE(Settings::load(dataDirWith("{ broken") + "/settings.json", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Settings, TheShippedFileIsQuiet) {
@@ -42,6 +90,32 @@
         EXPECT_TRUE(s->has(server)) << server;
         EXPECT_EQ(s->get(server), "") << server;
     }
+}
+
+TEST(Settings, AWorldReadsItsOwnDataFolderOnce) {
+    std::string error;
+    tests::WorldTest test(dataDirWith(R"({ "ads": "test" })"));
+    Settings& s = settings(test.world());
+    EXPECT_EQ(s.get("ads"), "test");
+    EXPECT_TRUE(s.set("ads", "off", error)) << error;
+    EXPECT_EQ(&settings(test.world()), &s);
+    EXPECT_EQ(settings(test.world()).get("ads"), "off");
+}
+
+TEST(Settings, AWorldReadsAMalformedFileAsEmpty) {
+    tests::WorldTest test(dataDirWith("{ broken"));
+    EXPECT_FALSE(settings(test.world()).has("ads"));
+}
+
+TEST(Settings, AnInstalledSetStandsInForTheFile) {
+    std::string error;
+    tests::WorldTest test(dataDirWith(R"({ "ads": "off" })"));
+    auto own = Settings::parse(R"({ "ads": "test" })", "own.json", error);
+    ASSERT_TRUE(own) << error;
+    const Settings* installed = own.get();
+    test.world().addSystem(std::move(own));
+    EXPECT_EQ(&settings(test.world()), installed);
+    EXPECT_EQ(settings(test.world()).get("ads"), "test");
 }
 
 TEST(Settings, TheCommandLineRefusesAnUnknownKey) {
@@ -69,6 +143,14 @@
     for (std::string line; std::getline(in, line);)
         if (line.find("sa_family=") != std::string::npos) out.push_back(line);
     return out;
+}
+
+/// Whether any traced line asked for this port of 127.0.0.1.
+bool reached(const std::vector<std::string>& lines, int port) {
+    const std::string wanted = "htons(" + std::to_string(port) + ")";
+    for (const std::string& line : lines)
+        if (line.find(wanted) != std::string::npos && line.find("inet_addr(\"127.0.0.1\")") != std::string::npos) return true;
+    return false;
 }
 
 bool local(const std::string& line) {
@@ -99,5 +181,6 @@
     const auto configured = connections(dir, "configured", "--scene MainMenu --setting pingTarget=127.0.0.1:9 "
                                         "--setting promotionServer=http://127.0.0.1:9/", "wait 1\n");
     ASSERT_FALSE(configured.empty());
+    EXPECT_TRUE(reached(configured, 9)) << "no connection to the configured port was traced";
     for (const std::string& line : configured) EXPECT_TRUE(local(line)) << line;
 }
